On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If the file layer tries to move, replace or delete the file then, Windows refuses and the operation fails at once, so a finished output can be lost to a hold of a few milliseconds. Moving, replacing and deleting files should survive such a short hold, including the clean-up of leftover temporary files. The wait must stay well under a second per operation, and refusals with another cause should still fail without waiting.

The places that put a file under its final name or take one away each make a single system call and accept its first answer. `MoveReplacing` calls `MoveFileExW` once, `RenameFile` does the same with other flags, `DeleteFile` calls `DeleteFileW` once, and `WriteFileAtomically` repeats the same move by hand. On Windows that first answer is not always final, because a file that another program has open often cannot be moved, replaced or deleted until that program closes it.

The programs that cause this are ordinary ones. Scanners, indexers and backup tools react to a file having just been written, and that is exactly when this code wants to rename it. The hold usually ends within milliseconds. From what I know of the callers, the conversion's output step calls `ReplaceFile`, `LinkOrMove`, `RenameFile` and `DeleteFile`, so an unlucky moment there probably turns a finished conversion into a failed one.

The fix belongs in this layer and not in the callers. They receive only a `bool`, so they cannot tell a short hold from a missing right, and the reason is specific to Win32. I therefore want two small functions, `MoveWaiting` and `DeleteWaiting`, that repeat the call while the refusal looks like a hold. Every move and deletion in this file then goes through one of them.

The difficulty is recognising a hold. When the file being moved or deleted is open elsewhere without delete sharing, the error is `ERROR_SHARING_VIOLATION`, which is unambiguous. When the file about to be replaced is the one held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. It gives the same code for a read-only target or a folder the user may not write to. Waiting on every denied access would slow down permanent failures for nothing, while ignoring that code would miss the most important case.

So on a denied move I ask about the target directly. `IsHeldOpen` tries to open it with the `DELETE` right and a share mode of zero. If another program has the file open for reading or writing, this fails with a sharing violation, even if that program shares everything. A read-only file that nobody holds opens normally, and a name that does not exist gives a different error, so neither counts as held. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces the name itself, not whatever a link under that name leads to. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not count as held either.

There is a small race in that check, because the hold may end between the refused move and the probe. The probe would then report a free file, and giving up there would lose an operation that is about to work. For this reason a free target leads out of the loop to one last attempt, not to an immediate `false`. A permanent denial costs one extra call and no pause. It also means that the last error after a failure comes from a real move and not from the probe.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with an attempt before each and one after the last. Doubling them keeps the usual case quick and still covers a slower scanner. A longer limit would be noticeable if the caller runs on a user interface thread, which I have not checked. Where a failed move is followed by a clean-up deletion, as in `LinkReplacing` and `WriteFileAtomically`, both may wait, so the pauses there can reach 620 milliseconds. That is still well under a second.

Suppose `ReplaceFile` moves a temporary file over `out.tab` while a scanner holds `out.tab` for 50 milliseconds. Today the single `MoveFileExW` call is denied and the result is `false`. With the new functions, the attempts at roughly 0, 10 and 30 milliseconds are denied and the probe reports a hold each time. The attempt at about 70 milliseconds then succeeds, and the result is `true`. If `out.tab` is read-only and not held, the first attempt is denied, the probe finds it free, the second attempt is denied as well, and `false` comes back without a pause.

`RenameFile` must keep its promise never to replace a file. It passes the same `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH` flags, so if the new name is already taken, the error is neither of the two I react to and the function returns `false` after the first attempt. Repeating the call is safe for the same reason, because no attempt can overwrite anything. Its comment about copying between volumes stays true.

In `WriteFileAtomically` the hand-written move uses the same two flags as `kReplaceInOneStep`, so I call `MoveReplacing` there instead of keeping a second copy of the call. The condition keeps its order, so an incomplete temporary file is still never moved over the target. The clean-up goes through `DeleteWaiting`, since a temporary file that was just written is as likely to be scanned as any other. The spare link in `LinkReplacing` gets the same treatment, which makes it less likely that a hidden leftover stays behind.

The change that a caller can notice is time. An operation on a file that stays open elsewhere still returns `false`, only a few hundred milliseconds later than today. That matters if the program ever holds one of these files open itself, because the wait is then wasted, although the result is the same as before.

A test should open the target with read sharing only, release it from a second thread after about 50 milliseconds, and expect `ReplaceFile` to return `true` with the new content under the target name. The same pattern fits `DeleteFile`, `RenameFile` with a held source, and `WriteFileAtomically`. A second group should keep the handle open throughout and expect `false` with both files intact. A read-only target and an existing name given to `RenameFile` should also still give `false`. I would avoid tight upper limits on elapsed time, because a busy build machine can stretch any `Sleep`.

@@ -21,6 +21,10 @@
 
 // The most that one ReadFile or WriteFile call is asked for.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The pauses, in milliseconds, between the attempts to move or delete a file that another
+// program holds open: 310 in all, after which the refusal stands.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 class Win32File final : public FileHandle {
 public:
@@ -141,10 +145,49 @@
     return FolderOf(path) + kTemporaryPrefix + RandomPart() + kTemporarySuffix;
 }
 
+// Another program has the file of this name open. Asking for the file alone, shared with
+// nobody, is refused for that even where the other program shares it. The name itself is
+// meant, not what a link under it leads to.
+bool IsHeldOpen(const std::wstring& name) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it was
+// written, and Windows refuses to move, replace or delete it meanwhile. The two functions
+// below wait such a hold out; a refusal for any other reason fails without a pause.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (const DWORD pause : kHoldPauses) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // The answer for a held file that would be replaced, but also for a missing right.
+            // When nobody holds it, the hold may just have ended: one last attempt decides.
+            if (!IsHeldOpen(to)) break;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
+bool DeleteWaiting(const std::wstring& name) {
+    for (const DWORD pause : kHoldPauses) {
+        if (::DeleteFileW(name.c_str())) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(pause);
+    }
+    return ::DeleteFileW(name.c_str()) != 0;
+}
+
 constexpr DWORD kReplaceInOneStep = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), kReplaceInOneStep) != 0;
+    return MoveWaiting(WideFromUtf8(from), WideFromUtf8(to), kReplaceInOneStep);
 }
 
 // A second name made under a spare name and then moved over the other, so that the other
@@ -162,7 +205,7 @@
             return false;
         }
         if (MoveReplacing(spare, to)) return true;
-        ::DeleteFileW(wideSpare.c_str());
+        DeleteWaiting(wideSpare);
         return false;
     }
     return false;
@@ -187,15 +230,15 @@
     bool FileExists(const std::string& path) override { return Inspect(path).IsFile; }
 
     bool DeleteFile(const std::string& path) override {
-        return FileExists(path) && ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+        return FileExists(path) && DeleteWaiting(WideFromUtf8(path));
     }
 
     bool RenameFile(const std::string& from, const std::string& to) override {
         if (from.empty() || to.empty()) return false;
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists; between
         // two volumes it copies, and WRITE_THROUGH flushes the copy before the original goes.
-        return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveWaiting(WideFromUtf8(from), WideFromUtf8(to),
+                           MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
     }
 
     FileHandlePtr OpenForReading(const std::string& path) override {
@@ -299,10 +342,8 @@
         } else {
             return false;
         }
-        const std::wstring wideTemporary = WideFromUtf8(temporary);
-        if (!written || !::MoveFileExW(wideTemporary.c_str(), WideFromUtf8(path).c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ::DeleteFileW(wideTemporary.c_str());
+        if (!written || !MoveReplacing(temporary, path)) {
+            DeleteWaiting(WideFromUtf8(temporary));
             return false;
         }
         return true;
